Two texture stages whose combiner arguments differ only in one that the colour or alpha operation ignores get different pixel keys, so an identical fixed-function shader is generated twice. Such states should compare equal, while differences in arguments that the operation reads still count.

MakeFixedPixelKey stores in key.stages[stage] whatever MakeStageKey returns, and nothing there considers which arguments the stage's operation uses. FixedStageKey compares all of its fields, so a leftover value in an unused argument is enough to make two keys differ. GlDevice passes the key straight to PixelProgram, and a program is generated once per distinct key, so such a leftover costs an extra shader generation for the same result.

In Direct3D's combiner only TextureOpMultiplyAdd and TextureOpLerp take the third argument, Arg0. TextureOpSelectArg1 ignores Arg2, TextureOpSelectArg2 ignores Arg1, and TextureOpDisable reads no argument. I reset the ignored arguments to 0, which is the default of those fields in FixedStageKey and also the valid value TextureArgDiffuse, so the shader generator still gets a legal argument if it looks at one. A single helper that takes the operation and its three arguments serves the colour half and the alpha half alike. I prefer this to a custom comparison, because the defaulted operator on the key can stay and the key itself holds the normalised values.

Take a stage with ColorOp TextureOpSelectArg1, ColorArg1 TextureArgTexture and ColorArg2 either TextureArgCurrent or TextureArgTFactor. Today colorArg2 is 1 in one key and 3 in the other, so they differ; afterwards it is 0 in both. With TextureOpModulate, a ColorArg0 of 1 or 3 likewise becomes 0, but ColorArg1 and ColorArg2 are kept because Modulate multiplies them.

The loop breaks before storing a stage whose ColorOp is TextureOpDisable, so the Disable case matters only for AlphaOp. For every operation that I do not single out, Arg1 and Arg2 stay in the key, which at worst keeps a needless distinction and never merges two different shaders. The key reads no new state, so its stamp needs no additions. A test should pin down equal keys for an ignored argument under both select operations and a disabled AlphaOp, and different keys when ColorArg0 changes under TextureOpLerp.

@@ -123,6 +123,24 @@
             StageTextureOf(state.textures[stage].get())};
 }
 
+// Arguments that the operation ignores go back to the key's default, so changing them does not call
+// for another shader.
+void ClearUnreadArgs(uint8_t op, uint8_t& arg0, uint8_t& arg1, uint8_t& arg2)
+{
+    if (op != TextureOpMultiplyAdd && op != TextureOpLerp)
+    {
+        arg0 = 0;
+    }
+    if (op == TextureOpDisable || op == TextureOpSelectArg2)
+    {
+        arg1 = 0;
+    }
+    if (op == TextureOpDisable || op == TextureOpSelectArg1)
+    {
+        arg2 = 0;
+    }
+}
+
 // Direct3D takes the depth for fog from the depth buffer when the projection's last column is that of an
 // affine transform, and the distance from the eye otherwise.
 FogDepth FogDepthOf(const Matrix& projection)
@@ -185,7 +203,10 @@
         {
             break;
         }
-        key.stages[stage] = MakeStageKey(state, stage);
+        FixedStageKey& stageKey = key.stages[stage];
+        stageKey = MakeStageKey(state, stage);
+        ClearUnreadArgs(stageKey.colorOp, stageKey.colorArg0, stageKey.colorArg1, stageKey.colorArg2);
+        ClearUnreadArgs(stageKey.alphaOp, stageKey.alphaArg0, stageKey.alphaArg1, stageKey.alphaArg2);
         key.stageCount = Byte(stage + 1);
     }
     key.flatShading = state.Get(RenderState::ShadeMode) == ShadeFlat;
